Cut and Paste in the text view can lose the user's text. Cut deletes the selection even when the clipboard could not be locked, did not take the text, or was not given at all. Paste deletes the selection when the clipboard has no text to offer or when none of it fits the byte limit. A failed Copy goes unnoticed. The text and selection should survive whenever a cut or paste cannot do its job. The bell should tell the user when the clipboard refuses a copy or cut, or when a paste into an editable view inserts nothing. There is no undo to fall back on here.

The worst case is in Cut. It calls Copy(clipboard) and then, if the view is editable and something is selected, calls ReplaceSelection with an empty string. Copy returns void, so Cut cannot learn whether the text reached the clipboard. Copy itself gives up silently when Lock() returns false, and it ignores the statuses of Clear(), AddData() and Commit(). Any of these failures leaves the user with the text gone from the field and not on the clipboard either.

A concrete input shows it. Take the text "hello" with bytes 1 to 4 selected, and a clipboard whose Lock() returns false. Today Copy returns at once, Cut goes on to ReplaceSelection, and the field holds "ho" while "ell" exists nowhere. With the new behaviour the field still holds "hello", bytes 1 to 4 are still selected, and the bell rings. The outcome is the same if Lock() succeeds but Commit() returns something other than B_OK.

Paste has a related problem at its end. The condition there calls ReplaceSelection when pasted is non-empty or when there is a selection, so an empty pasted string over a selection acts as a delete. pasted starts empty and stays so when the clipboard has no text to give. It also becomes empty when the byte limit leaves no room for even the first character. For "hello" with bytes 1 to 2 selected and maxBytes at 5, the room is 1 byte. Pasting "é", which takes two bytes, is cut to nothing, and the field ends up as "hllo". With the change it remains "hello".

The obvious fix for Cut would be to let Copy return a status, but Copy is a public member declared as void in the class's header, and I want to keep this within the one source file. A file-local function that does the clipboard work and returns a bool is enough. Copy and Cut both call it, so the success rule stands in one place, and neither has to guess what the other did. I prefer bool to status_t because neither caller treats one failure differently from another.

Inside put_on_clipboard the order matters. AddData() should run only after a successful Clear(), because otherwise the new text could stand behind the old value in the same field. Commit() should run only after AddData() has succeeded, since AddData() is documented to return B_NO_MEMORY with the message unchanged, and committing then would publish a clipboard without the text. If any step fails I call Revert() before Unlock(), so that the cleared data is not left behind as the pending content. How Revert() treats a clipboard whose Commit() has failed still has to be checked, but the view's own text is safe whatever it does.

Cut in a read-only view has to go on acting as Copy, so that case comes first and simply delegates. After it, Cut uses the same guard as Copy: with a null clipboard or an empty selection it returns. For the empty selection nothing changes. For a null clipboard it does: today Cut(nullptr) deletes the selected text, and afterwards it keeps it. I count that as the same fault, because a cut that has nowhere to put the text is just a deletion. It stays silent, as Copy already is for a null clipboard.

For Paste, one check after the resize covers both ways of ending up with nothing, so I do not need separate flags for a clipboard without text and for a limit with no room. An empty pasted string now means a beep and a return, and ReplaceSelection is reached only with something to insert. A paste that fits in part still inserts the part that fits, as it does today. A failed Lock() already returned without touching the text, and the only difference there is the bell.

I use beep() for the feedback because it is already part of the interface kit, it needs no message text and no window, and it suits a one-line field that has no place to show an error. An alert would be heavy for a mistyped shortcut, and the view may sit inside a panel that is itself modal. The guard for a null clipboard or a read-only view in Paste stays silent.

Callers need no adaptation, since no signature changes. The limits do make the Paste case realistic: the find field is limited to 255 bytes and the go-to field to 8, so a full field is easy to reach. A failed Cut or an empty Paste probably also stops triggering TextChanged(), because the text is no longer replaced, and that is correct as nothing has changed.

Tests should pin the text and the selection after a paste from a clipboard without text, after the "é" paste at a limit of 5, and after Cut(nullptr). The test driver counts beeps, so the two paste cases can also expect one bell each. An ordinary cut should still remove the selection and put it on the clipboard without a sound. Failures of Lock() or Commit() are harder to provoke and probably need a clipboard that can be made to refuse.

@@ -67,6 +67,21 @@
 // inside a multibyte character. The cast matters because isalnum() is undefined for negative
 // values.
 bool is_word_char(char c) { return std::isalnum(uint8(c)) || uint8(c) >= 0x80 || c == '_'; }
+
+// Makes length bytes the clipboard's only text. False means that the clipboard did not take them,
+// so the caller must not give up its own copy.
+bool put_on_clipboard(BClipboard* clipboard, const char* bytes, int32 length) {
+    if (!clipboard->Lock()) return false;
+    // Each step runs only if the one before it succeeded: text added after a failed Clear() could
+    // stand behind the old text, and a Commit() after a failed AddData() would publish no text.
+    const bool taken = clipboard->Clear() == B_OK &&
+                       clipboard->Data()->AddData("text/plain", B_MIME_TYPE, bytes, length) == B_OK &&
+                       clipboard->Commit() == B_OK;
+    // A half-made change must not stay behind as the clipboard's pending content.
+    if (!taken) clipboard->Revert();
+    clipboard->Unlock();
+    return taken;
+}
 
 }  // namespace
 
@@ -192,23 +207,35 @@
 void BTextView::Copy(BClipboard* clipboard) const {
     // An empty selection leaves the clipboard's present content in place instead of clearing it.
     if (clipboard == nullptr || selEnd <= selStart) return;
-    if (!clipboard->Lock()) return;
-    clipboard->Clear();
-    clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data() + selStart, selEnd - selStart);
-    clipboard->Commit();
-    clipboard->Unlock();
+    // Without the bell the user would only find out on pasting something else later.
+    if (!put_on_clipboard(clipboard, text.data() + selStart, selEnd - selStart)) beep();
 }
 
 void BTextView::Cut(BClipboard* clipboard) {
-    Copy(clipboard);
     // In a read-only view Cut acts as Copy.
-    if (editable && selEnd > selStart) ReplaceSelection(std::string());
+    if (!editable) {
+        Copy(clipboard);
+        return;
+    }
+    // Without a clipboard the text has nowhere to go, so it stays.
+    if (clipboard == nullptr || selEnd <= selStart) return;
+    // Once the selection is deleted the clipboard holds the only copy of it, so it is deleted only
+    // if the clipboard has really taken it.
+    if (!put_on_clipboard(clipboard, text.data() + selStart, selEnd - selStart)) {
+        beep();
+        return;
+    }
+    ReplaceSelection(std::string());
 }
 
 void BTextView::Paste(BClipboard* clipboard) {
     if (clipboard == nullptr || !editable) return;
     std::string pasted;
-    if (!clipboard->Lock()) return;
+    // A clipboard that cannot be locked cannot be read: the text stays and the user is told.
+    if (!clipboard->Lock()) {
+        beep();
+        return;
+    }
     const void* data = nullptr;
     ssize_t size = 0;
     // The data found still belongs to the clipboard's message, so it is copied into pasted before
@@ -219,7 +246,14 @@
     // Pasted text is not filtered by the allowed characters, only cut to
     // the byte limit at a character boundary.
     pasted.resize(fitting_prefix(pasted, maxBytes - (TextLength() - (selEnd - selStart))));
-    if (!pasted.empty() || selEnd > selStart) ReplaceSelection(pasted);
+    // Nothing is left to insert when the clipboard holds no text or when not even its first
+    // character fits. The selection must survive that, as replacing it with an empty string would
+    // delete it.
+    if (pasted.empty()) {
+        beep();
+        return;
+    }
+    ReplaceSelection(pasted);
 }
 
 // ---- Editing ----
